`--link PATH` is careless about what stands at PATH. At start vtrsim deletes a regular file there without a word. At exit it removes PATH even when a second vtrsim started with the same option has pointed the link at its own terminal, so the running simulator loses its link.

Starting should still replace an old symbolic link, but should leave any other kind of file untouched and end with the existing "cannot link" message and status 1. Exiting should remove PATH only while it still links to this process's terminal. The `--link` help text should say what gets replaced.

The link handling in `main` is two unconditional calls to `::unlink`. The first runs just before `::symlink`, so that a link left behind by an earlier run does not make `::symlink` fail. The second runs just before `return 0`, so that a finished vtrsim leaves no dangling link. Neither call checks what it is about to remove, and its return value is ignored, so nobody learns what was lost.

At start this matters for a mistyped or reused path. With `--link notes.txt`, where `notes.txt` is a regular file, the present code deletes the file, creates a link with that name and carries on as if all were well. The help text only says that PATH is also made a symbolic link, which does not warn of this. The purpose of the first `::unlink` is to clear old links, so I want it to apply to symbolic links and nothing else.

At exit the problem is ownership. Suppose one vtrsim has the terminal `/dev/pts/3` and links `/tmp/vtr` to it. A second one starts with the same `--link`, gets `/dev/pts/4` and replaces the link. When the first one ends, it unlinks `/tmp/vtr`, although the link now leads to `/dev/pts/4`. The second simulator is still running, but a controller that opens `/tmp/vtr` finds nothing. This overlap arises easily when a test restarts the simulator before the old process is quite gone.

Both decisions need the same fact, namely where PATH points, if it is a symbolic link at all. I put that into `LinkTarget`, which wraps `std::filesystem::read_symlink` with an `std::error_code`. On a missing path or a file of another kind, the call yields an empty path instead of throwing, and a Linux symbolic link never has an empty target. An empty string therefore means that there is no link here. Plain `::readlink` would also work, but it needs a buffer size and a check for truncation, which the library call spares me.

`MakeLink` removes PATH only when `LinkTarget` is non-empty, then calls `::symlink` in every case. For `notes.txt` the target is empty, the file stays, and `::symlink` fails with `EEXIST`. That leads into the existing "cannot link" message and exit status 1, so I need no new error text. `::symlink` is the last call in `MakeLink`, so `errno` still holds its reason when the caller passes it to `std::strerror`. A dangling link from a killed process is still replaced, because reading a link does not require its target to exist.

`RemoveLink` compares the current target with `pLine->Path()` and unlinks only on a match. In the example above, the first process reads `/dev/pts/4`, compares it with `/dev/pts/3` and leaves the link alone. The second process later finds its own path and removes the link. The comparison is reliable because `pLine` is still alive at that point, so the terminal is presumably still open and its number cannot have passed to another process. The shared tape file follows the same rule: a publisher that ends marks the tape as gone unless another has published since.

I considered refusing to start when PATH already links to a live terminal, but that would break the restart that works today, so the latest process keeps winning. A short window remains between reading the link and unlinking it, which I accept for a test tool. One visible consequence is that a script which creates an empty regular file first and passes its name to `--link` now gets status 1. The help text therefore has to state the rule.

A test should pin down four cases: a regular file at PATH keeps its contents and vtrsim exits with status 1; a dangling symbolic link is replaced; a lone vtrsim removes its link when it ends normally; and, with two overlapping processes on one PATH, the link still leads to the second terminal after the first process ends.

@@ -11,8 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <poll.h>
@@ -40,7 +42,8 @@
                            "  --latency MS          every reply MS milliseconds late (a slow USB adapter)\n"
                            "  --device-type HHLL    answer DEVICE TYPE REQUEST as a deck of another make\n"
                            "  --fault \"COMMAND\"     a control command applied at start (repeatable)\n"
-                           "  --link PATH           also make PATH a symbolic link to the terminal\n"
+                           "  --link PATH           also make PATH a symbolic link to the terminal; replaces\n"
+                           "                        an old symbolic link, but no other kind of file\n"
                            "  --tape-file PATH      where the tape's motion is published for the board's\n"
                            "                        `tape` input (default: $VELTA_TAPE, else\n"
                            "                        $XDG_RUNTIME_DIR/pelmora-tape)\n"
@@ -111,6 +114,32 @@
     return true;
 }
 
+// Where the symbolic link at path points; empty when path is missing or is anything but a symbolic
+// link.
+std::string LinkTarget(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::read_symlink(path, error).string();
+}
+
+// Makes path a symbolic link to target; on false the reason is in errno. A symbolic link already
+// there, such as one left by a vtrsim that was killed, is replaced. Anything else stays, and
+// symlink fails with EEXIST.
+bool MakeLink(const std::string& path, const std::string& target)
+{
+    if (!LinkTarget(path).empty())
+        ::unlink(path.c_str());
+    return ::symlink(target.c_str(), path.c_str()) == 0;
+}
+
+// Removes path while it still links to target. Another vtrsim started with the same path has
+// pointed it at its own terminal, and that link must stay.
+void RemoveLink(const std::string& path, const std::string& target)
+{
+    if (LinkTarget(path) == target)
+        ::unlink(path.c_str());
+}
+
 // Exit status 2 marks bad options or bad start-up commands.
 int Fail(const std::string& text)
 {
@@ -181,12 +210,9 @@
         std::fprintf(stderr, "vtrsim: %s\n", e.what());
         return 1;
     }
-    if (!options.strLink.empty()) {
-        ::unlink(options.strLink.c_str());
-        if (::symlink(pLine->Path().c_str(), options.strLink.c_str()) != 0) {
-            std::fprintf(stderr, "vtrsim: cannot link %s: %s\n", options.strLink.c_str(), std::strerror(errno));
-            return 1;
-        }
+    if (!options.strLink.empty() && !MakeLink(options.strLink, pLine->Path())) {
+        std::fprintf(stderr, "vtrsim: cannot link %s: %s\n", options.strLink.c_str(), std::strerror(errno));
+        return 1;
     }
     deck.EnablePublishing(options.strTapeFile);
     // Printed only once the terminal, the link and publishing are ready; a controller reading this
@@ -240,7 +266,8 @@
         // handled.
         pLine->Service(line);
     }
+    // pLine still holds the terminal here, so no other process can have the same path.
     if (!options.strLink.empty())
-        ::unlink(options.strLink.c_str());
+        RemoveLink(options.strLink, pLine->Path());
     return 0;
 }
